The documentation pictures show the connection dialog just once, after a "Laden" has ended. Readers setting up a till also meet it while it waits for a server that has not answered, with the button that stops the wait, and with a local data folder instead of a server. Please have the screenshot run produce a picture of each of these two states too, so that the documentation can show them.

The connection dialog is pictured at a single moment. The test calls `LoadDatabases()`, waits up to 10000 ms for `loadingFinished`, and then writes `bonomat-connection.png`. By the time `save` runs, the question to the server is over, so the waiting state can never be in that picture. That test also covers a server entry, since `LoadDatabases()` asks only when server, user and password are given and the port is above 0. The local folder mode therefore has no picture either.

For the waiting state I need a server that stays silent exactly as long as the picture takes. A sleep in the callback would be a guess: too short on a slow display and wasted time on a fast one. A `QSemaphore` is precise. The callback runs in a thread of its own and blocks in `acquire()`, while the window's thread stays free to paint. After `save` I call `release()` and wait for `loadingFinished`, as the existing test does. Calling `CancelLoading()` would also end the wait, but it leaves the question to run out by itself, and here that question refers to a semaphore on the test's stack.

That lifetime is the edge case to get right. The semaphore is declared before the dialog, so it outlives it. After `save` I check `Loading()` again with `EXPECT_TRUE`, not `ASSERT_TRUE`, because a fatal check there would return before `release()` and leave the thread blocked on a destroyed object. The `ASSERT_TRUE` before `save` is harmless, because if the dialog is not loading, no question should be running. The signal cannot slip past the spy either: the answer most likely reaches the dialog through the event loop, which does not run between `release()` and `loaded.wait(10000)`.

With the server `kasse-server`, port 5432, a user and a password, the present sequence reaches `save` with `Loading()` false, and the picture shows the outcome. In the new sequence the same values reach `save` with `Loading()` true, so `bonomat-connection-waiting.png` shows the dialog while it waits. I leave the database name empty there, because choosing it is what "Laden" is for. With `Remote` false and the data folder `/srv/kasse`, nothing is asked at all, and `bonomat-connection-local.png` shows the folder mode. I still pass a callback that does nothing, because without one the dialog has no "Laden" button and the picture would lack a control.

These are pictures rather than behaviour tests, so the checks only pin down that each one shows the intended state: `Loading()` before and after the waiting picture, and `Remote()` being false before the local one. I give the new pictures names of their own, so `bonomat-connection.png` is still written by its own test from the same state. The only new header is `QSemaphore`, from the Qt core library.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QPixmap>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QtTest/QTest>
 
@@ -109,4 +110,41 @@
     save(dialog, "bonomat-connection.png");
 }
 
+TEST_F(Screenshots, ConnectionDialogWaiting)
+{
+    // While a "Laden" waits for its server: the answer is held back until
+    // the picture is taken. No database is chosen yet, as on a first set-up.
+    QSemaphore answer;
+    TDatabaseEditDialog dialog(
+        nullptr,
+        [&answer](const TDatabaseSettings &, QStringList &, QString &) { answer.acquire(); });
+    TBonomatSettings record;
+    record.Database.Remote = true;
+    record.Database.Server = QStringLiteral("kasse-server");
+    record.Database.Port = 5432;
+    record.Database.UserName = QStringLiteral("bonomat");
+    record.Database.Password = QStringLiteral("geheim");
+    dialog.SetRecord(record);
+    QSignalSpy loaded(&dialog, &TDatabaseEditDialog::loadingFinished);
+    dialog.LoadDatabases();
+    ASSERT_TRUE(dialog.Loading());
+    save(dialog, "bonomat-connection-waiting.png");
+    EXPECT_TRUE(dialog.Loading()); // not fatal: the thread needs its release
+    answer.release();
+    ASSERT_TRUE(loaded.wait(10000));
+}
+
+TEST_F(Screenshots, ConnectionDialogLocal)
+{
+    // The callback asks nothing; with it the dialog has its "Laden" button.
+    TDatabaseEditDialog dialog(nullptr,
+                               [](const TDatabaseSettings &, QStringList &, QString &) {});
+    TBonomatSettings record;
+    record.Database.Remote = false;
+    record.Database.DataFolder = QStringLiteral("/srv/kasse");
+    dialog.SetRecord(record);
+    ASSERT_FALSE(dialog.Remote());
+    save(dialog, "bonomat-connection-local.png");
+}
+
 } // namespace
